The interpreter tier table test treats $12 as proof that guest code ran: 1 means the body ran, 0 means it did not. That is wrong for the cases that spin into a bail, the two that pull extra bytes before returning, and the bare RTS. Their code never touches $12, so they expect 0 although it does run. An entry that produced the right result and S without interpreting anything would satisfy them. Make $12 tell the truth in those cases, so that 0 is left to the cases that yield before running the code.

The comment above the scripted byte arrays says that the counted field reads $12 afterwards, with 1 meaning the callee's body ran and 0 meaning it did not. That is true only of scripts that contain INC $12. kSpinForever, kPullTwoReturn, kPullSixReturn and kReturn have no such instruction, so $12 stays 0 whether the interpreter executes them or not. Eight rows use these scripts and expect 0, which the comment reads as "did not run" although their labels describe runs that returned or bailed.

This weakens the rows, because the counted column cannot fail for the reason it exists. The bail rows suffer most. A bail is expected to give result 0 and a repaired S, and an entry could produce both by arithmetic without fetching one guest instruction. The rows that really mean "nothing ran" are the yields, such as the one labelled "a bounce owns the run: yield to the target instead of nesting". They expect 0 as well, so the same number stands for two opposite outcomes.

I could correct the comment to say that 0 is inconclusive for some scripts, but that would document the blind spot and keep it. I could also compare g_interp_bridge_steps for each row, but then I would depend on how the run core counts steps when it bails, and the table would have a second signal for something $12 is already meant to report. Putting INC $12 at the front of the scripts that lack it uses the existing column and makes the comment true.

INC $12 is safe to place there because it neither pushes nor pulls. The pull counts, and therefore every expected S, stay as they are. For kPullTwoReturn starting at kTop - 2, two PLAs and the RTS still move S by 4 to kTop + 2, and the expected result is still 1. Today that row expects $12 to be 0; with the new script it expects 1. For kPullSixReturn starting at $01EA, S still reaches $01F2 with result 2, and the expected $12 changes from 0 to 1 in the same way.

The spinning script needs some care. Its bytes become E6 12 80 FE, and the displacement FE makes the branch target itself, not the INC in front of it. If it branched back to the INC, $12 would count loop iterations and its final value would depend on the step cap. With the self-branch, the INC runs once and $12 is 1 however long the spin lasts. The row that calls interp_tier_dispatch_popped_return with $01E0 shows the effect: it still expects result 0 and S $01E0, but an entry that only restored S would leave $12 at 0 and now fail.

Expecting 1 after a bail assumes that a bail repairs registers and does not undo guest memory. The rows describe bails only in terms of S and the result, and the interpreter writes work RAM directly, so this is probably safe. The bank-miss row also needs a thought, because interp_tier_dispatch_bank_miss receives kCode as its site and no separate target. Interpretation therefore probably starts at that address, where the script is stored, and running the test should confirm it.

Once every script reaches INC $12, kReturn has no purpose of its own, since a bare RTS with the INC in front is exactly kIncReturn. The row labelled "returns with no ancestor to skip to" can use kIncReturn and keep its expected result 1 and S $01F2. Leaving kReturn behind would give the file an unused constant that contradicts the comment above it.

The results and S values that the rows pin down all stay, and only the expected $12 of the eight affected rows goes from 0 to 1. The yield rows keep 0, which now clearly says that the entry handed control back before interpreting the code. I also want the counted field's own comment to state both meanings, so that whoever adds a row knows which value to expect and why a new script should include the INC.

@@ -50,17 +50,19 @@
   }
 };
 
-// INC $12 is the body's only visible effect: the counted field reads $12 afterwards, so 1 means
-// the callee's body ran and 0 means it did not.
-constexpr uint8_t kIncReturn[] = {0xE6, 0x12, 0x60};      // INC $12 / RTS
-constexpr uint8_t kSpinForever[] = {0x80, 0xFE};          // BRA self
+// Every script reaches INC $12 exactly once, and the counted field reads $12 afterwards: 1 means
+// the guest code ran, also when the run then bails or leaves through another frame's return, and
+// 0 means the entry did not interpret it.
+constexpr uint8_t kIncReturn[] = {0xE6, 0x12, 0x60};                  // INC $12 / RTS
+// The branch goes back to itself and not to the INC, so $12 stays 1 however many steps the cap
+// allows.
+constexpr uint8_t kSpinForever[] = {0xE6, 0x12, 0x80, 0xFE};          // INC $12 / BRA self
 // Two extra pulls make the RTS take its return address two bytes higher than the one pushed for
 // it, so S ends at kTop + 2 and no frame's return matches.
-constexpr uint8_t kPullTwoReturn[] = {0x68, 0x68, 0x60};  // PLA / PLA / RTS
+constexpr uint8_t kPullTwoReturn[] = {0xE6, 0x12, 0x68, 0x68, 0x60};  // INC $12 / PLA / PLA / RTS
 // From S = $01EA, six pulls plus the RTS's two move S by 8 to $01F2, which is F0's entry S, so the
 // run ends at F0's return, and the case expects result 2 and S $01F2.
-constexpr uint8_t kPullSixReturn[] = {0x68, 0x68, 0x68, 0x68, 0x68, 0x68, 0x60};
-constexpr uint8_t kReturn[] = {0x60};
+constexpr uint8_t kPullSixReturn[] = {0xE6, 0x12, 0x68, 0x68, 0x68, 0x68, 0x68, 0x68, 0x60};
 // In native mode RTI pulls P, then the two PC bytes, then PB, so a run that starts at kTop - 4
 // ends at kTop.
 constexpr uint8_t kIncRti[] = {0xE6, 0x12, 0x40};  // INC $12 / RTI
@@ -79,7 +81,7 @@
   std::function<uint32_t()> call;
   uint32_t result;
   uint16_t s_after;
-  uint8_t counted;  // $12 afterwards
+  uint8_t counted;  // $12 afterwards: 1 when the guest code ran, 0 when the entry yielded before it
 };
 
 // BYTES relies on sizeof, so it works only on the arrays above and not on a pointer.
@@ -114,11 +116,11 @@
       {"run_call_frame", "callee returns", BYTES(kIncReturn), kTop - 2, nullptr,
        [&] { return interp_tier_run_call_frame(cpu, kCode, kSite, 2, &return_pc); }, 0, kTop, 1},
       {"run_call_frame", "callee popped two more bytes; no ancestor matches", BYTES(kPullTwoReturn), kTop - 2, nullptr,
-       [&] { return interp_tier_run_call_frame(cpu, kCode, kSite, 2, nullptr); }, 1, kTop + 2, 0},
+       [&] { return interp_tier_run_call_frame(cpu, kCode, kSite, 2, nullptr); }, 1, kTop + 2, 1},
       {"run_call_frame", "post-return skip to an ancestor's return", BYTES(kPullSixReturn), 0x01EA, four_frames,
-       [&] { return interp_tier_run_call_frame(cpu, kCode, kSite, 2, nullptr); }, 2, 0x01F2, 0},
+       [&] { return interp_tier_run_call_frame(cpu, kCode, kSite, 2, nullptr); }, 2, 0x01F2, 1},
       {"run_call_frame", "bail repairs S as if the callee returned", BYTES(kSpinForever), kTop - 3, nullptr,
-       [&] { return interp_tier_run_call_frame(cpu, kCode, kSite, 3, nullptr); }, 0, kTop, 0},
+       [&] { return interp_tier_run_call_frame(cpu, kCode, kSite, 3, nullptr); }, 0, kTop, 1},
       {"run_call", "JSR (absolute,X) callee returns", BYTES(kIncReturn), kTop - 2, nullptr,
        [&] { return interp_tier_run_call(cpu, kCode, kSite); }, 0, kTop, 1},
       {"dispatch_balanced", "from the jump itself, back at the frame's return", BYTES(kIndirectJump), kTop - 2,
@@ -133,7 +135,7 @@
        },
        [&] { return interp_tier_dispatch_balanced(cpu, kCode, kCode, kTop - 2, 2, 1); }, 0, kTop, 1},
       {"dispatch_balanced", "bail abandons the site", BYTES(kSpinForever), 0x01F0, nullptr,
-       [&] { return interp_tier_dispatch_balanced(cpu, kCode, kSite, 0x01F0, 2, 0); }, 0, 0x01F2, 0},
+       [&] { return interp_tier_dispatch_balanced(cpu, kCode, kSite, 0x01F0, 2, 0); }, 0, 0x01F2, 1},
       {"dispatch_tail", "a bounce owns the run: yield to the target instead of nesting", BYTES(kIncReturn), 0x01F0,
        own_bounce(0), [&] { return interp_tier_dispatch_tail(cpu, kCode, kSite, 0x01F0, 2); }, kLleYieldUnwind,
        0x01F0, 0},
@@ -148,13 +150,13 @@
        },
        [&] { return interp_tier_dispatch_tail(cpu, kCode, kSite, kTop - 4, 2); }, 0, kTop, 1},
       {"dispatch_popped_return", "bail restores the given S", BYTES(kSpinForever), 0x01F0, nullptr,
-       [&] { return interp_tier_dispatch_popped_return(cpu, kCode, kSite, 0x01E0); }, 0, 0x01E0, 0},
+       [&] { return interp_tier_dispatch_popped_return(cpu, kCode, kSite, 0x01E0); }, 0, 0x01E0, 1},
       {"dispatch_popped_return", "return", BYTES(kIncReturn), 0x01F0, nullptr,
        [&] { return interp_tier_dispatch_popped_return(cpu, kCode, kSite, 0x01E0); }, 0, 0x01F2, 1},
-      {"dispatch_rewritten_return", "returns with no ancestor to skip to", BYTES(kReturn), 0x01F0, nullptr,
-       [&] { return interp_tier_dispatch_rewritten_return(cpu, kCode, kSite); }, 1, 0x01F2, 0},
+      {"dispatch_rewritten_return", "returns with no ancestor to skip to", BYTES(kIncReturn), 0x01F0, nullptr,
+       [&] { return interp_tier_dispatch_rewritten_return(cpu, kCode, kSite); }, 1, 0x01F2, 1},
       {"dispatch_rewritten_return", "bail restores S", BYTES(kSpinForever), 0x01F0, nullptr,
-       [&] { return interp_tier_dispatch_rewritten_return(cpu, kCode, kSite); }, 0, 0x01F0, 0},
+       [&] { return interp_tier_dispatch_rewritten_return(cpu, kCode, kSite); }, 0, 0x01F0, 1},
       {"dispatch_rewritten_return", "a bounce without recomp base yields", BYTES(kIncReturn), 0x01F0, own_bounce(-1),
        [&] { return interp_tier_dispatch_rewritten_return(cpu, kCode, kSite); }, kLleYieldUnwind, 0x01F0, 0},
       {"dispatch", "alias fallback returns", BYTES(kIncReturn), 0x01F0, nullptr,
@@ -162,7 +164,7 @@
       {"dispatch_tail_ex", "no owner: balanced from the target", BYTES(kIncReturn), kTop - 2, nullptr,
        [&] { return interp_tier_dispatch_tail_ex(cpu, kCode, kSite, kTop - 2, 2, 0); }, 0, kTop, 1},
       {"dispatch_bank_miss", "bail abandons the site", BYTES(kSpinForever), 0x01F0, nullptr,
-       [&] { return interp_tier_dispatch_bank_miss(cpu, kCode, 0x01F0, 3); }, 0, 0x01F3, 0},
+       [&] { return interp_tier_dispatch_bank_miss(cpu, kCode, 0x01F0, 3); }, 0, 0x01F3, 1},
   };
   // Each case gets a fresh fixture, so bounce ownership, interrupt depth, RAM and the recomp stack
   // start clean.
